The cell lookup test for the tolerances window picks kind, interval and degree in one order only, so it never covers a user who sets the degree before the other two. Afterwards it confirms just the interval text and the value, although its comment says the interval list stays as it is. The typing test has a similar gap: it compares the kind and degree texts but not the interval text. Cover cells reached with the degree chosen first, and have both tests confirm all three choices. The lookup test should also confirm that the interval list is unchanged.

choicesLookUpTheirCell fetches a kind, an interval and a degree and always picks them in that sequence. It then compares valueWithUnit with the expected value and the text of the interval box with the picked interval. Since the degree always comes last, the value it reads is the one standing after a degree choice. Nothing in this test shows what an interval choice or a kind choice gives when the user has already moved the degree away from where the window opened.

That order matters because each box can have its own effect on the window. If a change of kind put the degree back to its opening value, the present rows would still pass, because the degree is picked again afterwards. If an interval choice left the value stale, the closing degree pick would probably refresh it and hide the fault. A user is free to start with the degree, so I want the same cells reached by that path as well.

The assertions are also narrower than the comments beside them. The lookup test says that an interval or degree choice leaves the list as it is, yet it compares only the current text, so a list that lost entries but kept the chosen one would pass. In typingChangesNothing the keys go to the line edits of all three boxes, and the comment says that every text still matches the first look. The kind and the degree are compared directly, but the interval is covered only through the value of 12 мкм.

I add a boolean column, degreeFirst, to the existing data function instead of writing a second test. The picks, the value comparison and the list comparison are the same in both orders, so a separate test would repeat them with one line moved. Running both orders inside one row would be shorter, but the second pass would start from the choices left by the first, and a failure would not say which order broke. A separate row gets its own name and its own window, provided the cleanup between rows closes the windows, as I expect it does.

The order I choose for these rows is degree, then kind, then interval. The interval has to follow the kind, because a kind can bring a different interval list and the row's interval may not be in the list shown before it. The degree has no such dependency, so it can go in front of both. The five present rows keep the old order with false. Four of them get a counterpart with true and the same expected value, so I introduce no table value that the rows do not already hold.

Take the row for торцевого биения, свыше 6300 до 10000 and degree 16, which expects 12 мм. Today the last action is picking 16, and the test then checks 12 мм and the interval. In the new counterpart 16 is picked first, the kind follows and the interval comes last; the three texts must read exactly those picks and the value must again be 12 мм. If the kind had reset the degree, the comparison of the texts would fail with the wrong degree in view, before the value is compared.

For the texts I want one small reader, chosenTexts, which returns kind, interval and degree as a QStringList. Both tests can compare it with a list in a single QCOMPARE, and a mismatch names the position that differs. In the typing test the expected list is радиального биения, до 3 and 7. A box that took the key 1 into its interval text would then fail on that text itself. The two separate comparisons are absorbed by the list, so no check is lost.

For the interval list I take its entries right after the kind is picked and compare them at the end. Taking them earlier would be wrong, because the kind is allowed to refill the list. Comparing whole lists covers order and wording as well as the count, and it needs no expected size per row. The new column comes last in the data function and is fetched last, so the fetches still follow the order of the columns. Only the test changes, and the window itself keeps its behaviour.

@@ -40,6 +40,11 @@
 {
     // Reads "4 4" for the kind shown at first look and "3 1" for flatness.
     return intervalSetState(w)->text() + u' ' + tableState(w)->text();
+}
+// The texts of the three boxes: kind, interval, degree.
+QStringList chosenTexts(QWidget* w)
+{
+    return { toleranceKind(w)->currentText(), sizeInterval(w)->currentText(), accuracyDegree(w)->currentText() };
 }
 // The outer height in twips (15 to a pixel).
 int heightTw(QWidget* w) { return int(toTwips(outerSize(w).height()) + 0.5); }
@@ -124,13 +129,20 @@
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("degree");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("degreeFirst");
         // In the first interval, degrees 12 and 13 fall on either side of the switch from
         // micrometres to millimetres: 120 мкм, then 0,2 мм.
-        QTest::newRow("degree 12 in µm") << "радиального биения" << "до 3" << "12" << "120 мкм";
-        QTest::newRow("degree 13 in mm") << "радиального биения" << "до 3" << "13" << "0,2 мм";
-        QTest::newRow("table 2 largest") << "торцевого биения" << "свыше 6300 до 10000" << "16" << "12 мм";
-        QTest::newRow("table 3 largest") << "цилиндричности" << "свыше 1600 до 2500" << "1" << "4 мкм";
-        QTest::newRow("table 1 degree 16") << "прямолинейности" << "до 10" << "16" << "0,25 мм";
+        QTest::newRow("degree 12 in µm") << "радиального биения" << "до 3" << "12" << "120 мкм" << false;
+        QTest::newRow("degree 13 in mm") << "радиального биения" << "до 3" << "13" << "0,2 мм" << false;
+        QTest::newRow("table 2 largest") << "торцевого биения" << "свыше 6300 до 10000" << "16" << "12 мм" << false;
+        QTest::newRow("table 3 largest") << "цилиндричности" << "свыше 1600 до 2500" << "1" << "4 мкм" << false;
+        QTest::newRow("table 1 degree 16") << "прямолинейности" << "до 10" << "16" << "0,25 мм" << false;
+        // The same cells with the degree picked before the kind and the interval: the kind keeps
+        // the degree, and the interval picked last looks up the value with it.
+        QTest::newRow("degree 13, picked first") << "радиального биения" << "до 3" << "13" << "0,2 мм" << true;
+        QTest::newRow("table 2, degree first") << "торцевого биения" << "свыше 6300 до 10000" << "16" << "12 мм" << true;
+        QTest::newRow("table 3, degree first") << "цилиндричности" << "свыше 1600 до 2500" << "1" << "4 мкм" << true;
+        QTest::newRow("table 1, degree first") << "прямолинейности" << "до 10" << "16" << "0,25 мм" << true;
     }
 
     void choicesLookUpTheirCell()
@@ -139,13 +151,21 @@
         QFETCH(QString, interval);
         QFETCH(QString, degree);
         QFETCH(QString, value);
-        QWidget* w = open(kWindow);
+        QFETCH(bool, degreeFirst);
+        QWidget* w = open(kWindow);
+        if (degreeFirst)
+            pickEntry(accuracyDegree(w), degree);
         pickEntry(toleranceKind(w), kind);
+        // Read after the kind, which may refill the list.
+        const QStringList listOfKind = entries(sizeInterval(w));
         pickEntry(sizeInterval(w), interval);
-        pickEntry(accuracyDegree(w), degree);
+        if (!degreeFirst)
+            pickEntry(accuracyDegree(w), degree);
+        const QStringList picked { kind, interval, degree };
+        QCOMPARE(chosenTexts(w), picked);
         QCOMPARE(valueWithUnit(w), value);
         // An interval or degree choice leaves the list as it is.
-        QCOMPARE(sizeInterval(w)->currentText(), interval);
+        QCOMPARE(entries(sizeInterval(w)), listOfKind);
     }
 
     void typingChangesNothing()
@@ -157,10 +177,10 @@
         for (QWidget* field : QList<QWidget*> { toleranceKind(w)->lineEdit(), sizeInterval(w)->lineEdit(),
                  accuracyDegree(w)->lineEdit(), toleranceValue(w), notes(w) })
             typeKeys(field, u"12аб,. "_s);
-        // Every text still matches the first look, so the typed keys left each choice and its
-        // value as they were.
-        QCOMPARE(toleranceKind(w)->currentText(), u"радиального биения"_s);
-        QCOMPARE(accuracyDegree(w)->currentText(), u"7"_s);
+        // All three choices still match the first look, so the typed keys left each of them and
+        // their value as they were.
+        const QStringList firstChoices { u"радиального биения"_s, u"до 3"_s, u"7"_s };
+        QCOMPARE(chosenTexts(w), firstChoices);
         QCOMPARE(valueWithUnit(w), u"12 мкм"_s);
         QVERIFY(notes(w)->toPlainText().startsWith(u"   1.Допуски"_s));
     }
